WriteAll and ReadFull are meant to move a whole buffer, but they give up on a descriptor in non-blocking mode as soon as it is momentarily full or empty. WriteAll then returns false with part of the data possibly already sent, and ReadFull returns -1 even if it has already consumed some bytes. Inherited pipes and terminals can be in that mode without the program having asked for it. Both functions should wait, without a time limit and without spinning, until the descriptor is ready, and then carry on. Real errors must still be reported as failures.

WriteAll and ReadFull both loop over a system call and treat a negative result in two ways. If errno is EINTR, they repeat the call, and for any other value they fail: WriteAll returns false and ReadFull returns -1. On a non-blocking descriptor, EAGAIN falls into that second group, although it only means that the descriptor has no room or no data at this moment. The need comes from that missing distinction between a temporary condition and a real error.

The O_NONBLOCK flag belongs to the open file description, so another process that shares a pipe or terminal can set it. A caller that passes an inherited descriptor may therefore run into this without ever choosing non-blocking mode. The failure is also hard to recover from, because neither a plain false nor a -1 says how many bytes have already moved. Repeating the whole call could duplicate output or skip input.

Take a WriteAll call with 100000 bytes on a non-blocking pipe that has room for 65536. The first write can return 65536, and if nobody has drained the pipe, the next one fails with EAGAIN. Today the function returns false at that point, with 34464 bytes unsent. With the new behaviour it sleeps until poll reports the pipe as writable and then repeats the write, so a reader that keeps draining the pipe receives all 100000 bytes.

ReadFull has the same problem in the other direction. Suppose it is asked for 8 bytes and only 3 have arrived: got is 3, the next read fails with EAGAIN, and the result is -1, so the caller never learns about the 3 consumed bytes. After the change it waits for POLLIN. If 5 more bytes arrive, the loop fills the buffer. If the writer closes its end instead, poll wakes up with POLLHUP, the repeated read returns 0, and the loop ends through its existing break with got at 3.

The smallest alternative is to treat EAGAIN like EINTR and simply continue, but that would burn a processor core for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would avoid the loop, but it would change the mode for everyone who shares the open file description. Waiting in poll for one descriptor and one event has neither drawback. Since both loops need the same decision, I put it into one helper that takes the event to wait for, POLLOUT or POLLIN, and leaves the loops almost as they are.

The helper must read errno before anything else can overwrite it, so it has to run directly after the failed call. It accepts both EAGAIN and EWOULDBLOCK, because POSIX allows the two to have different values. The poll call can itself be interrupted, so it gets the same do-while repetition that the opens use. POLLERR and POLLHUP count as the end of the wait, because the repeated read or write then reports the actual condition. POLLNVAL has to be a failure: it returns immediately every time, and if the transfer kept failing with EAGAIN, the loop would spin.

The visible cost is that a call which used to fail quickly can now block for as long as the other side does nothing. That matches what a blocking descriptor already does, and I add no timeout because neither signature has a parameter for one. A single thread that fills a non-blocking pipe and means to drain it afterwards would now hang, so it is worth checking that no caller relies on the quick failure. The comment at the top of the file also needs a sentence about the wait, since it currently speaks only of interrupted calls.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe can hold while a second thread drains it slowly, and compare the received bytes. Another should deliver 3 bytes, pause, and then deliver 5 more to a ReadFull of 8, with a variant that closes the writer after the first 3. A read from a closed descriptor should still give -1, because EBADF is neither an interruption nor a temporary condition.

@@ -1,11 +1,14 @@
 /*
  * Helpers over POSIX descriptors: opening an output that starts empty, reserving a new name,
  * opening an input, and reading or writing whole buffers. Interrupted opens, reads and writes are
- * repeated, and an opened descriptor is held in a UniqueFd so that early returns close it.
+ * repeated, and an opened descriptor is held in a UniqueFd so that early returns close it. Reading
+ * or writing a whole buffer also works on a non-blocking descriptor: when it has no data or no room,
+ * the call waits until it is ready again, without a time limit.
  */
 #include "core/file_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,30 @@
     fd = ::open(path.c_str(), kOutputFlags, 0666);
   } while (fd < 0 && errno == EINTR);
   return UniqueFd(fd);
+}
+
+// Sleeps until one of the given poll events arrives on fd. An error or a hang-up also ends the wait;
+// the read or write that follows reports it.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int n;
+  do {
+    n = ::poll(&waiting, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  // POLLNVAL comes back at once every time, so going on after it could spin.
+  return n > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// To be called straight after a read or write on fd has failed, while errno still holds the cause.
+// Returns true when the call should be repeated: at once after an interruption, or after a wait when
+// a non-blocking descriptor had no data or no room.
+bool ShouldRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  // POSIX allows these two to be different values.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitUntilReady(fd, events);
+  return false;
 }
 }  // namespace
 
@@ -84,7 +111,7 @@
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRepeat(fd, POLLOUT)) continue;
       return false;
     }
     if (n == 0) return false;
@@ -100,7 +127,7 @@
   while (got < size) {
     ssize_t n = ::read(fd, p + got, size - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRepeat(fd, POLLIN)) continue;
       return -1;
     }
     if (n == 0) break;
